A 'STR#' list or an 'XRMP' map whose native 16-bit count is above 32767 is treated as if it held nothing: GetStringFromList answers the empty string for items that are present, and FindResourceMapEntry reports a missing entry. MappedIdFromNamedMap also replaces the error of a named map that fails to load with the error of the entry search, so callers learn the wrong cause. Counts should be honoured over their full unsigned range, still bounded by the block's real size, and a map that cannot be loaded should give 0 with the load's own error left in LastResourceError.

Both payload formats begin with a 16-bit count, and both readers take it through Native16, which yields a signed value. That suits resource numbers, which are int16_t and can be negative, but a count cannot be negative. Once the top bit of the count is set, GetStringFromList compares index with a negative number and returns at once, and the loop in FindResourceMapEntry never starts. The data may be whole, yet it is reported as absent.

Take a 'STR#' whose first two bytes are 00 80, so it declares 32768 strings. The present code reads -32768, finds that index 1 is greater than that, and leaves out empty even though the first string sits right at offset 2. With an unsigned count the value is 32768, index 1 passes, and the string is copied. An 'XRMP' with the same two leading bytes behaves alike: today the condition i < count is false for i equal to 0 and the answer is kErrNoResource, whereas afterwards the entries are searched.

The smallest repair would be a cast at each of the two places. I prefer to rewrite the reading, because the two functions also repeat the same preparation: fetch the size, fetch the address, check that two bytes exist, read the count, and then do bounds arithmetic in their own style. GetStringFromList even checks an item's bounds twice, once inside the walk and once after it. A small CountedPayload that holds the address, the size and the count, with one Holds check, puts the sign decision and the bounds rule in a single place.

I do not want to make Native16 itself unsigned. FindResourceMapEntry compares Native16(e + 4) with local, an int16_t. If the left side became unsigned, a local number of -1 would be stored as FF FF, read as 65535, and never match after integer promotion. So the conversion belongs to the count alone, inside CountedPayload, and the comparison of entries stays as it is. I will also say in the opening comment that counts are unsigned and resource numbers signed, since that distinction is the root of the problem.

A larger count must not loosen the limits, because a damaged block can declare far more than it holds. The string walk therefore asks Holds for the length byte first and then for the whole item, and it stops when either falls outside. Consider a block of 8 bytes: 02 00, then 03 and "one", then 05 and "t". Index 1 gives "one". For index 2 the walk reaches offset 6, finds a length of 6 including the length byte, and stops because 12 is past 8, so out stays empty. The present code gives the same two answers, and I want to keep them.

The map search keeps its rule too: an entry counts only when all of its 8 bytes lie inside the block. With 65535 declared entries the highest offset is 2 + 65534 * 8, which is 524274, so the int32_t arithmetic has plenty of room. A bad handle still gives kErrBadHandle, because the null address is tested before the search, and a block too short for a count has a count of 0 and ends in kErrNoResource.

The second fault is in MappedIdFromNamedMap. It calls EnsureResourceLoaded and then goes straight on to FindResourceMapEntry without looking at the result. Every way out of FindResourceMapEntry calls SetError, so whatever the load reported is lost. If the load fails with kErrMemory, for example, the caller sees the outcome of searching a block without its data, probably kErrNoResource, and would conclude that the map has no such entry.

LoadedResource already has the right rule for lookups by number: load, then answer the handle only if LastResourceError() is kNoErr. I will split that part out as Loaded, which takes a handle from any lookup, and let both LoadedResource and the named map use it. A failed load then returns 0 before the search can overwrite the error. The numeric answer in that case is 0, as the interface promises for a missing map. Plug-ins such as the list host return this number directly, so their successful lookups are unaffected.

Tests should cover a 'STR#' and an 'XRMP' with a count of 32768 and real data at the front, checking that the first item and the first entry are found. They should also pin an oversized count on a short block, where an item or entry beyond the end stays missing, and an entry with a negative local number. For the load error, a named map looked up with automatic loading off while the memory failure switch is set should give 0 and leave the load's error; which allocation that switch hits still has to be checked.

@@ -1,7 +1,8 @@
 // Typed loaders and resource-number maps, over the lookups of the manager.
 //
 // Payloads keep the byte order of the platform the resources were made for: counts and codes
-// inside 'STR#' and 'XRMP' are little-endian ("native") 16- and 32-bit values.
+// inside 'STR#' and 'XRMP' are little-endian ("native") 16- and 32-bit values. Counts are
+// unsigned, resource numbers are signed.
 #include <cstring>
 
 #include "host/mantlet/memory.h"
@@ -15,11 +16,30 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A lookup that always has the data, whatever the automatic-loading switch says.
-BlockHandle LoadedResource(FourCharCode type, int16_t id) {
-  BlockHandle h = FindResourceByIdAllFiles(type, id);
+// A block that starts with a 16-bit count. The bytes are the block's own: they are good until it
+// is resized or freed.
+struct CountedPayload {
+  explicit CountedPayload(BlockHandle h)
+      : bytes(static_cast<const uint8_t*>(BlockData(h))), size(GetRelocatableBlockSize(h)) {
+    if (bytes && Holds(0, 2)) count = uint16_t(Native16(bytes));
+  }
+  // Whether `length` bytes from offset `at` lie inside the block.
+  bool Holds(int32_t at, int32_t length) const { return int64_t(at) + length <= size; }
+
+  const uint8_t* bytes;  // null for a bad handle
+  int32_t size;
+  int32_t count = 0;     // 0 when the block is too short for one
+};
+
+// The answer of a lookup with its data in memory, whatever the automatic-loading switch says;
+// 0 when the lookup or the load failed, with its error left in LastResourceError().
+BlockHandle Loaded(BlockHandle h) {
   if (h) EnsureResourceLoaded(h);
   return LastResourceError() == kNoErr ? h : 0;
+}
+
+BlockHandle LoadedResource(FourCharCode type, int16_t id) {
+  return Loaded(FindResourceByIdAllFiles(type, id));
 }
 
 }  // namespace
@@ -36,31 +56,30 @@
   out[0] = 0;
   BlockHandle h = LoadedResource(FourCC("STR#"), list);
   if (!h) return;
-  int32_t size = GetRelocatableBlockSize(h);
-  const auto* p = static_cast<const uint8_t*>(BlockData(h));
-  if (size < 2 || index < 1 || index > Native16(p)) return;
+  const CountedPayload items(h);
+  if (index < 1 || index > items.count) return;
   // Walk the packed items; an item that runs past the block ends the walk.
   int32_t at = 2;
-  for (int16_t i = 1; i < index; ++i) {
-    if (at >= size) return;
-    if (int64_t(at) + 1 + p[at] > size) return;
-    at += 1 + p[at];
+  for (int32_t i = 1; items.Holds(at, 1); ++i) {
+    int32_t length = 1 + items.bytes[at];
+    if (!items.Holds(at, length)) return;
+    if (i == index) {
+      std::memcpy(out, items.bytes + at, size_t(length));
+      return;
+    }
+    at += length;
   }
-  if (at >= size || int64_t(at) + 1 + p[at] > size) return;
-  std::memcpy(out, p + at, size_t(1 + p[at]));
 }
 
 bool FindResourceMapEntry(BlockHandle map, FourCharCode type, int16_t local, int16_t* installed) {
   using mantlet::resources::SetError;
-  int32_t size = GetRelocatableBlockSize(map);
-  const auto* p = static_cast<const uint8_t*>(BlockData(map));
-  if (!p) {
+  const CountedPayload entries(map);
+  if (!entries.bytes) {
     SetError(kErrBadHandle);
     return false;
   }
-  int32_t count = size >= 2 ? Native16(p) : 0;
-  for (int32_t i = 0; i < count && 2 + (i + 1) * 8 <= size; ++i) {
-    const uint8_t* e = p + 2 + i * 8;
+  for (int32_t i = 0; i < entries.count && entries.Holds(2 + i * 8, 8); ++i) {
+    const uint8_t* e = entries.bytes + 2 + i * 8;
     if (Native32(e) == type && Native16(e + 4) == local) {
       if (installed) *installed = Native16(e + 6);
       SetError(kNoErr);
@@ -72,9 +91,8 @@
 }
 
 int16_t MappedIdFromNamedMap(const uint8_t* mapName, FourCharCode type, int16_t local) {
-  BlockHandle map = FindResourceByNameAllFiles(FourCC("XRMP"), mapName);
+  BlockHandle map = Loaded(FindResourceByNameAllFiles(FourCC("XRMP"), mapName));
   if (!map) return 0;
-  EnsureResourceLoaded(map);
   int16_t installed = 0;
   return FindResourceMapEntry(map, type, local, &installed) ? installed : 0;
 }
